The review popup gives no sign that its stars can be pressed. They are drawn at the same size wherever the pointer is, and the popup has no button to suggest what to do. With a mouse, a player cannot tell which star a press would hit, or whether it would hit one at all. Please make the star under the pointer stand out by drawing it larger, over its neighbours, once the popup accepts presses. On Android and iOS the stars should look as they do today. What a press does must stay the same on every system.

The popup draws its five stars in a single loop, each at `kStarScale` and with a white tint. Nothing in that loop looks at the pointer, so the picture is the same whether the pointer rests on a star or far from all of them. `onStep` does know the answer, because it measures the pointer's distance to one star after another until one is within reach, but it only does so in a frame with a left press, and it uses the result only to raise `userEvent0`.

The need is therefore to let drawing ask the question that the press test already asks. I don't want a second copy of the distance loop in `onDrawGui`, because the two could drift apart and a star could then light up where a press misses. A single helper, `starUnderPointer`, answers for both. It keeps the same expression for the distance and the same strict comparison with `kStarReach`, so the set of points that count as a hit does not move.

The helper has to be more precise than the present loop in one respect. That loop stops at the first star within reach, which is enough when every star leads to the same action. For a highlight it matters which star is chosen: the stars are about 90 units apart and the reach is 70, so neighbouring reaches overlap. The helper therefore keeps the nearest star. A nearest star within reach exists exactly when some star is within reach, so the press outcome is unchanged.

Take a popup centre at (540, 960) in GUI units and the pointer at (580, 893). The star with offset (90, -60) stands at (630, 900), about 50.5 away, and the middle star with offset (0, -70) stands at (540, 890), about 40.1 away. The present loop reaches the (90, -60) star first and raises `userEvent0`, while drawing shows every star at 0.5. With the helper, a press still raises `userEvent0`, and the middle star is drawn at 0.6 while the other four stay at 0.5. With the pointer at (540, 1200), no star is within 70, so all five are drawn at 0.5 and the press falls through to `Popup::onStep()` as it does now.

I considered a stronger effect in which all the stars from the left up to the pointer light up, as in a rating row. That would promise something the popup does not do, since `userEvent0` opens the review prompt without passing on which star was pressed. Enlarging one star says only that it can be pressed. An animated growth would need state kept between frames, and a steady factor of 1.2 is enough for this purpose.

The highlight should not appear before a press can work. The press test is skipped while `guarded()` is true, so the highlight follows the same condition. Otherwise a star under a resting pointer would look ready during the opening frames while a press on it did nothing.

Touch systems need separate treatment. The pointer there is the first touch, and it probably keeps its last position after the finger lifts. If the popup opened after a tap in the middle of the screen, a star could stay enlarged with nobody pointing at it. I switch the highlight off when the system kind is "android" or "ios". A browser on a phone reports "web", just like a browser with a mouse, so I leave the highlight on there; at worst a star looks slightly larger until the next touch.

Draw order also matters. A star that grows can reach into its neighbours, and a neighbour drawn later would cover its edge. I draw the other stars first, in their usual order, and the enlarged one last. When no star is highlighted, the calls have the same order and arguments as today. The tint stays white, so the stars keep their own gold.

A test should place the pointer on a star after the guard has passed and expect one star at the larger scale, drawn last, with the other four at `kStarScale`. It should also use a point in the overlap, such as the one above, to fix the choice of the nearest star. Further cases should cover the pointer away from the stars, the guarded frames and the two touch systems, each expecting five equal stars. Finally, a press within reach on a touch system should still carry out the review, because the system check applies to drawing alone.

@@ -8,6 +8,9 @@
 #include "text/translator.h"
 
 namespace {
+
+// How much larger than the others the star under the pointer is drawn.
+constexpr double kPointedGrowth = 1.2;
 
 struct Title {
   std::string_view code, text;
@@ -21,6 +24,29 @@
     {"ru", "Тебе нравится игра?"},   {"sr", "Да ли ти се свиђа игра?"}, {"sv", "Gillar du spelet?"},
     {"tl", "Gusto mo ba ang laro?"},
 };
+
+// The star a press at the pointer hits: the nearest one within reach, as the reaches of
+// neighbouring stars overlap; null for none.
+const Popup_Review::Offset* starUnderPointer(const Popup_Review& popup) {
+  const double gx = mouse_gui_x(), gy = mouse_gui_y();
+  const double cx = X_toGUI(popup.x), cy = Y_toGUI(popup.y);
+  const Popup_Review::Offset* nearest = nullptr;
+  double best = Popup_Review::kStarReach;
+  for (const Popup_Review::Offset& s : Popup_Review::kStars)
+    if (const double d = std::hypot(gx - (cx + s.dx), gy - (cy + s.dy)); d < best) {
+      best = d;
+      nearest = &s;
+    }
+  return nearest;
+}
+
+// The star to draw larger; null for none. No star stands out before a press on it counts, nor
+// on a touch system, whose pointer stays where the last touch was.
+const Popup_Review::Offset* highlightedStar(const Popup_Review& popup) {
+  const std::string& os = popup.runtime().info().os;
+  if (popup.guarded() || os == "android" || os == "ios") return nullptr;
+  return starUnderPointer(popup);
+}
 
 }  // namespace
 
@@ -48,14 +74,9 @@
   if (closed() || !alive()) return;
   Runtime& r = runtime();
   // A press on a star is the review; anything else is the popup base's closing rule.
-  if (!guarded() && r.input().leftPressed) {
-    const double gx = mouse_gui_x(), gy = mouse_gui_y();
-    const double cx = X_toGUI(x), cy = Y_toGUI(y);
-    for (const Offset& s : kStars)
-      if (std::hypot(gx - (cx + s.dx), gy - (cy + s.dy)) < kStarReach) {
-        userEvent0();
-        return;
-      }
+  if (!guarded() && r.input().leftPressed && starUnderPointer(*this)) {
+    userEvent0();
+    return;
   }
   Popup::onStep();
 }
@@ -73,6 +94,12 @@
   g.text(cx, cy - kTitleAbove, std::string(reviewPopupTitle(Translator_ISO_639())), Font::Font_50,
          HAlign::Center, VAlign::Middle);
   SpriteId star = g.sprite("Spr_Review_star");
+  const auto drawStar = [&](const Offset& s, double scale) {
+    g.drawSprite(star, 0, cx + s.dx, cy + s.dy, scale, scale, 0, colors_basic::white);
+  };
+  const Offset* pointed = highlightedStar(*this);
   for (const Offset& s : kStars)
-    g.drawSprite(star, 0, cx + s.dx, cy + s.dy, kStarScale, kStarScale, 0, colors_basic::white);
+    if (&s != pointed) drawStar(s, kStarScale);
+  // The larger star comes last, so no neighbour covers its edge.
+  if (pointed) drawStar(*pointed, kStarScale * kPointedGrowth);
 }
